Looking up a menu command's numeric option and looking up its text option are two copies of the same search, so a change to how commands are matched has to be made twice. Write that search once, with both lookups returning what they return today.

`numberFieldFor` and `textFieldFor` have the same body. Each walks its table, compares `field.command` with the requested id, returns the address of the first match and otherwise returns `nullptr`. Only the element type and the table name differ. If the matching rule ever changes in one function and not in the other, numeric and text commands are looked up differently, and nothing in the code would point that out.

I put the loop into a small function template, `findField`, in the unnamed namespace, and each public function passes it its own table. A common base type for `NumberField` and `TextField` would also allow sharing, but both structs are declared in the header and used by the front-ends, so that reaches too far for a four-line loop. `std::find_if` is another candidate, but it returns an end iterator on a miss. Each caller, or a wrapper, would then still have to turn that into `nullptr`, which is no shorter than the plain loop.

The table has to be taken by reference to the array. The returned pointer must refer to the constant table entry itself, because the dialogs use the entry after the lookup and a test compares `effect.textField` with the result of `textFieldFor`. A reference parameter guarantees this, and it also lets the compiler deduce both the element type and the entry count. The two public signatures stay as they are, so callers need no change.

For example, `numberFieldFor(kCommandShowLines)` returns the address of the Show Lines entry in `kNumberFields` under the present loop, and `findField` returns the same address. `textFieldFor(kCommandClose)` matches no entry in `kTextFields` and gives `nullptr` in both forms. Tests should pin down a hit and a miss for each lookup. They should also check that a numeric id gives `nullptr` from `textFieldFor` and a text id gives `nullptr` from `numberFieldFor`; a swapped table would not compile, because the entry types differ.

@@ -57,13 +57,20 @@
 
 std::string hyphens() { return std::string(60, '-'); }
 
+// The table's first entry for the command, or nullptr. The table is taken by reference, so the
+// pointer refers to the constant entry itself.
+template <typename Field, std::size_t count>
+const Field* findField(const Field (&table)[count], int command) {
+  for (const Field& field : table) {
+    if (field.command == command) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const NumberField* numberFieldFor(int command) {
-  for (const NumberField& field : kNumberFields) {
-    if (field.command == command) return &field;
-  }
-  return nullptr;
+  return findField(kNumberFields, command);
 }
 
 NumberDialogStart openNumberDialog(const NumberField& field, const LauncherSettings& settings) {
@@ -92,10 +99,7 @@
 std::string sliderToNumberBox(int position) { return std::to_string(position); }
 
 const TextField* textFieldFor(int command) {
-  for (const TextField& field : kTextFields) {
-    if (field.command == command) return &field;
-  }
-  return nullptr;
+  return findField(kTextFields, command);
 }
 
 std::string acceptTextDialog(const TextField& field, std::string_view boxText,
